The two-workstation save tests cover the other workstation changing the same field, changing another field, or deleting the row. They have no run in which nobody else has touched the row. Please cover that for each registered window: the save must be written, and the user must not be told that another workstation changed the row. Otherwise, a needless refusal is hard to tell apart from a real conflict.

The opening comment names three situations for each window: the same field changed at the other workstation, another field changed there, and the row deleted there. In each of them, the other workstation writes something before the user saves. The plain situation, where the window saves a row exactly as it was read, has no run of its own. If a save is wrongly refused, the closest signal is a failure in the run where another field changed, and that failure does not say whether the other write or the save itself is to blame. The tables for deletes and for acts such as reversals already pair their conflict with a run in which the other workstation does nothing, so saves are the odd ones out.

I put this in a suite of its own, `GravacaoSozinha`, with one test per registered `Caso`. The alternative is a fourth value in the existing parameter, but the declaration of the table says that every case runs in three ways, and that description should stay true. A fourth value would also mix a run with no conflict into checks that are about conflicts. The new fixture takes a `const Caso*` from `casos()` and names each test after `nome`, so existing registrations need no new data.

The difficulty is the expected row. `Caso` says what `consulta` reads after the same column changed and after another column changed, but not after the save alone. Checking only that the row differs from before would accept a wrong value. Instead, once the window has closed, I run `mudaOutro` at the other workstation and compare the row with `depoisDoOutro`. That text holds both changes, and `mudaOutro` is a statement of constants on a different column, so writing it after the save should give the same row as writing it before. This assumes that its condition does not depend on the field the user typed, which is probably so for statements that find the row by its key.

Take a case whose row reads `ALFA | 1111`, where the user types `BETA` and the other workstation sets the second column to `2222`, so that `depoisDoOutro` is `BETA | 2222`. Today `GravacaoEntreEstacoes` is the only suite instantiated here, and this case has no run with the row left alone. With the new suite, the save gives `BETA | 1111`, the later statement makes it `BETA | 2222`, and the comparison holds. If the save were refused without cause, the row would end as `ALFA | 2222` and the comparison would fail. The count of `kRowChangedElsewhere` would also be above zero if the user was told.

The prompts are cleared just before `grava`, so the count covers only what the save shows. The new suite also needs its own `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, like the existing one, for a build in which no window registers a case. The opening comment has to mention the new situation too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Every window that alters a row it showed through a domain function, at
 // two workstations on the server (support/EntreEstacoes.h): the same field
-// changed there, another field changed there, the row deleted there.
+// changed there, another field changed there, the row deleted there; and
+// the same save with nothing changed there.
 // Runs when the test script has started the server on loopback.
 #include "support/EntreEstacoes.h"
 #include "support/ProgramaNoServidor.h"
@@ -114,3 +115,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Janelas, GravacaoEntreEstacoes, ::testing::ValuesIn(gravacoes()), nomeDe);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GravacaoEntreEstacoes);
+
+namespace {
+
+std::vector<const Caso*> cadaCaso()
+{
+    std::vector<const Caso*> t;
+    for (const Caso& c : kit::test::entre_estacoes::casos()) t.push_back(&c);
+    return t;
+}
+
+struct GravacaoSozinha : kit::test::ProgramaNoServidor<::testing::TestWithParam<const Caso*>> {
+    void prepara(AppEnv& env) override
+    {
+        GetParam()->prepara(env);
+    }
+};
+
+}  // namespace
+
+TEST_P(GravacaoSozinha, ASaveOfARowNobodyElseTouchedIsWritten)
+{
+    const Caso& c = *GetParam();
+    env->abre(c.abridor, [&](kit::ui::Form& f) {
+        kit::ui::test::NaTela tela(&f);
+        c.comeca(f, *env, tela);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        env->seams.prompts.clearShown();
+        c.grava(f, *env, tela, c.digitado);
+        EXPECT_EQ(env->seams.prompts.count(kit::db::kRowChangedElsewhere), 0) << "nobody else changed the row";
+    });
+    // The other column changed only now: the row holds both changes, as
+    // when it changed before the save, only if the save was written.
+    servidor.executa(c.mudaOutro);
+    EXPECT_EQ(servidor.linha(c.consulta), c.depoisDoOutro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, GravacaoSozinha, ::testing::ValuesIn(cadaCaso()),
+                         [](const ::testing::TestParamInfo<const Caso*>& p) { return p.param->nome; });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GravacaoSozinha);
